The card write tests judge the header and directory of a written card mainly by what tscard-cli prints about them. A summary can be right while the bytes on the card are wrong, and the player reads the bytes. Check the card image itself after the fixture round trip and after a forced write that fills the card: header, bit rate, the single stream's entry, and all other entries free. Check the measured bit rate in the stored header too. Also cover streams that end just before, at and just after a block boundary, without needing generated fixtures.

The layout header calls every byte of the card a contract with the player, so the header sector and the directory matter at least as much as the text the CLI prints. At the places I look at, the tests lean on that text. After the fixture round trip they match the summary and then the "Bit rate" and "Streams" fields of card info. After the forced write they match the sentence that ends in "start sector 61, length 39, last slot 0". TheMeasuredBitRateGoesIntoTheHeader promises something about the header, yet its last check is a field in card info's report.

That leaves a real blind spot, because the message and the stored entry can disagree. Take the forced write: 1720 packets fill 40 blocks of 43 slots, and by the layout's rule the stored LastSlot must be 0, since the final block is full. Suppose the writer printed 0 but stored 42. The message check passes. SlotsInBlock is documented to give LastSlot + 1 slots when LastSlot is not 0, so 42 also means 43 slots, and card read --original probably returns the same packets. The present checks accept that card. Comparing the decoded entry with the expected value reports 42 against 0.

The fixture class already has CardBytes, which returns the image as a byte vector, so the natural home for the check is a member function beside it. I call it ExpectOnlyStream. It takes the bit rate, a StreamExtent and the name, and it checks that the image describes exactly one stream. StreamExtent fits well because it already carries Length and LastSlot, and the round trip has one at hand for its summary check. The new function uses only those two fields and leaves Blocks alone, because the directory entry stores blocks minus 1.

I decode with CardHeader::Decode and DirEntry::Decode instead of picking out bytes by offset. The card_layout.h header declares both, and the tests get it through their helper headers. Raw offsets would be more independent of the program, but they would repeat the whole layout inside a CLI test, and the point here is whether the command stored the right values. The cost is that an error shared by Encode and Decode would still go unnoticed. Pinning the codec byte by byte belongs in a test of the layout functions themselves.

For the header, the function checks the mark, a FileCount of 1, the formatted and version 0.1 flags, and the bit rate. The version matters because the layout defines Bitrate as kbit/s in version 0.1 and as 0 in version 0.0, so a right number under the wrong version would still be a wrong card. For entry 0 it checks StartSector against kFirstDataSector, then Length, LastSlot and the name. It then walks entries 1 to 239 and expects each to be free. The start of a stream write is documented to build an empty header region with all entries free, so a leftover entry would be a fault. I assert the image size first, so that a truncated image fails cleanly and is not read past its end.

In the round trip the call goes next to the trailer check, where extent is already computed and the source name is known. In the forced write I pass the literal extent of 40 blocks, length 39 and last slot 0. Those figures match the message just above, so that the expected numbers do not come from ExtentOfPackets. That write exits with 1 although it records a stream, which makes the stored entry worth checking there in particular.

The measured case needs less. Its packet count depends on the generated fixture and is not needed for a claim about the rate, so I only decode sector 0 and compare its Bitrate with the rate the bitrate command gave. That rate is kept as a string, so I convert the stored number to text for the comparison.

LastSlot is the field most easily got wrong, so it deserves a test of its own with packets built in memory. I choose 128, 129 and 131 packets. Two full blocks take 86 packets, so 128 leaves 42 in the third block: length 2, last slot 41. With 129 the third block is full, and the last slot is 0. With 131 a fourth block holds two packets, which gives length 3 and last slot 1.

I leave out 130 on purpose. Its fourth block would hold one packet, in slot 0, and that stores the same 0 that marks a full block. Pinning that ambiguity is a separate question about the format, and it would blur a test about where a stream ends. The three sources contain no null packets, so the stored count equals the number of packets built.

Each of the three cases formats the card again, so an entry cannot pass because an earlier case left it there, and each source name carries its packet count, so a stale name would show as well. The existing checks of the printed text all stay, because the operator relies on that text. The program itself needs no change: the expected values follow from the documented layout and from what the messages already state.

@@ -95,6 +95,26 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     std::vector<std::uint8_t> CardBytes() const { return test::ReadFileBytes(card_); }
+    // Checks the header region in the image itself, not what the CLI says of it: a version 0.1
+    // header with the bit rate, the stream as entry 0 from the first data sector, and every other
+    // entry free.
+    void ExpectOnlyStream(std::uint32_t kbps, const StreamExtent& extent, const std::string& name) const {
+        const std::vector<std::uint8_t> card = CardBytes();
+        ASSERT_GE(card.size(), kHeaderRegionBytes);
+        const CardHeader header = CardHeader::Decode(card.data());
+        EXPECT_EQ(header.Mark, kHeaderMark);
+        EXPECT_EQ(header.FileCount, 1);
+        EXPECT_TRUE(header.Formatted());
+        EXPECT_TRUE(header.Version01());
+        EXPECT_EQ(header.Bitrate, kbps);
+        const DirEntry entry = DirEntry::Decode(card.data() + kDirectoryOffset);
+        EXPECT_EQ(entry.StartSector, kFirstDataSector);
+        EXPECT_EQ(entry.Length, extent.Length);
+        EXPECT_EQ(entry.LastSlot, extent.LastSlot);
+        EXPECT_EQ(entry.NameBytes(), name);
+        for (std::size_t i = 1; i < kDirectoryEntries; ++i)
+            EXPECT_TRUE(DirEntry::Decode(card.data() + kDirectoryOffset + i * kDirEntrySize).IsFree()) << "entry " << i;
+    }
 
     test::TempDir dir_;
     // Initialised from dir_, which is declared first and so is constructed before this member.
@@ -140,6 +160,8 @@
             << r.out;
         // The last stored packet's trailer must count at least the 300 appended null units.
         EXPECT_GE(stored.Trailers.back(), 300);  // the trailing nulls (ffmpeg pads m2ts files with some)
+        // The card itself must hold what the summary says.
+        ExpectOnlyStream(38000, extent, "with nulls " + std::string(c.fixture));
 
         // What the card plays: the stored packets and the null packets
         // folded into their trailers, at the header's bit rate.
@@ -297,6 +319,8 @@
     EXPECT_TRUE(Contains(r.err, "Bit rate: " + rate + " kbit/s (measured)")) << r.err;
     r = RunCli({"card", "info", card_.string()});
     EXPECT_TRUE(test::HasField(r.out, "Bit rate", rate + " kbit/s")) << r.out;
+    // The same rate in sector 0 of the image, where the player takes it from.
+    EXPECT_EQ(std::to_string(CardHeader::Decode(CardBytes().data()).Bitrate), rate);
 }
 
 TEST_F(CardWriteCli, AStreamLargerThanTheCardNeedsForceAndKeepsWhatFits) {
@@ -322,6 +346,9 @@
                                                  "are recorded as entry 0: start sector 61, length 39, last slot 0"))
         << r.err;
     EXPECT_TRUE(Contains(r.out, "Verified: 40 blocks read back as written")) << r.out;
+    // The entry on the card is the one the message tells: a last slot of 0 marks a full final
+    // block.
+    ExpectOnlyStream(5000, StreamExtent{40, 39, 0}, "big.ts");
     r = RunCli({"card", "read", card_.string(), "0", (dir_ / "back.ts").string(), "--original"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The source has no null packets, so --original must be exactly its first 40 × 43 packets.
@@ -392,6 +419,31 @@
     }
 }
 
+TEST_F(CardWriteCli, TheEntryTellsWhereTheStreamEndsInItsLastBlock) {
+    struct Case {
+        std::size_t packets;
+        StreamExtent extent;  // blocks, length, last slot
+    };
+    // Three blocks hold 129 packets. One fewer leaves the last slot of the third block free, and
+    // two more take slots 0 and 1 of a fourth. 130 is left out: its last slot is 0 as well, the
+    // value that also marks a full block.
+    const Case cases[] = {
+        {128, {3, 2, 41}},
+        {129, {3, 2, 0}},
+        {131, {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        const std::string name = std::to_string(c.packets) + " packets.ts";
+        test::WriteFileBytes(dir_ / name, test::SourceStream{}.Stored(c.packets).Bytes);
+        // A fresh card each time, so that no entry of the case before can pass for this one's.
+        FormatCard(4 * kMiB);
+        const auto r = RunCli({"card", "write", card_.string(), (dir_ / name).string(), "--bitrate", "5000"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectOnlyStream(5000, c.extent, name);
+    }
+}
+
 TEST_F(CardWriteCli, TheRoomAStreamTakesIsWhatItStoresNotItsFileSize) {
     // 3000 packets among 150,000 null packets: 27.4 MB as a file, 70 blocks
     // (0.55 MB) on the card.
